fat_bench times the mount of the 32 GB container only with an unknown free count, so nothing shows how much of that time the unknown count costs. Also report the mount time of the same container as formatted, before the count is cleared.

The big-container part of main formats the volume with FatFormat and then, through the same DVRemIO, stores 0xFFFFFFFF at info + 488 in the sector at byte offset 512. The only mount that gets timed comes after that. The resulting number mixes opening the container, the ordinary work of Mount and whatever the missing count causes. CFATTable declares CountFree, which counts free entries by reading a whole copy of the FAT, so the missing count probably accounts for most of the time, but the benchmark has no figure to compare against.

The natural baseline is the same container just after formatting, because size, cluster size and key are then identical and only the FSInfo field differs. Formatting a second container would cost another format and another large file for the same information. I time the baseline before the field is overwritten. Mounting again after the unknown-count mount would be less reliable, since that session may write a fresh count back when it unmounts.

The order of opening and closing matters. The formatted volume has to be flushed and its DVRemIO freed before the baseline starts, so that the format stays outside the measured time. The baseline CFATFileSystem must also be destroyed before the sector is read and patched, because its destructor unmounts and could otherwise write over the patched field. Its time is taken right after Mount, so unmounting is not counted. A failed baseline mount prints FAILED and the run goes on to the second mount; the exit status still depends only on the two checked copies.

Today the field holds 0xFFFFFFFF at the only timed mount. Afterwards the first mount sees what FatFormat stored there, and the second sees 0xFFFFFFFF as before. The baseline may be very short, so I print three decimals: 0.004 s would appear as 0.00 with two. Whether FatFormat stores a real count still has to be checked, so the new line says "as formatted" and does not claim that the count is known. A check of the output should find both mount lines, the as-formatted one first.

@@ -1,7 +1,8 @@
 // Benchmark of the FAT engine over the encrypted container: a large file
 // copied out to the host and in from the host through CFATFileSystem, next to
 // `7z x` and `mcopy` on the same plaintext image, and the mount time of a
-// large sparse FAT32 container whose FSInfo free count is unknown.
+// large sparse FAT32 container, first as formatted and then with its FSInfo
+// free count unknown.
 //
 //   fat_bench <work folder> [file MiB]
 //
@@ -146,7 +147,7 @@
 }  // namespace
 
 // Builds the payload and two empty volumes, times three alternating rounds, compares the outputs,
-// then times one mount of a 32 GiB container. Returns 0 only when both checked copies equal the
+// then times two mounts of a 32 GiB container. Returns 0 only when both checked copies equal the
 // payload.
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -230,7 +231,7 @@
               tOursOut / t7z, tMcopyOut);
   std::printf("bytes identical: %s\n", same ? "yes" : "NO");
 
-  // Mount of a 32 GB sparse container, 4 KiB clusters, FSInfo count unknown.
+  // Mounts of a 32 GB sparse container, 4 KiB clusters: as formatted, then FSInfo count unknown.
   {
     // 32ull << 30 = 34359738368 bytes, which with 4 KiB clusters is on the order of 8 million
     // clusters. The printf reports the exact count.
@@ -242,6 +243,22 @@
     {
       std::unique_ptr<DVRemIO> io(OpenContainer(bigPath));
       if (!FatFormat(io.get(), big, o)) return 1;
+      // Flushed and freed before the first timed mount, which then does not pay for the format.
+      io->Flush();
+    }
+    {
+      // The baseline: the free count is still as FatFormat left it. The time is taken before the
+      // destructor unmounts.
+      const double t0 = Now();
+      CFATFileSystem fs(OpenContainer(bigPath));
+      const bool ok = fs.Mount();
+      const double tMount = Now() - t0;
+      std::printf("mount of a 32 GB container (free count as formatted): %.3f s, %s\n", tMount,
+                  ok ? "mounted" : "FAILED");
+    }
+    {
+      // Opened after the baseline has unmounted, so that session cannot write over the patch.
+      std::unique_ptr<DVRemIO> io(OpenContainer(bigPath));
       uint8_t info[512];
       // Byte offset 512 is the second 512-byte sector of the volume, read and written back whole.
       const uint64_t at = 512;
